The pseudo-terminal test of external commands never looks at the exit status that runCommand can hand back. Cover it with the real /bin/sh for a command that succeeds, one that fails and one killed by a signal, because callers may depend on that value.

The child in the present test calls runCommand with a command line and "/", and then checks only that the result is 0. That result says little about the command itself. By its declared contract, runCommand returns -1 when the shell could not start or answered 126 or 127, and 0 otherwise. The shell's own status comes back through the optional exitStatus pointer, which this call leaves out. A status that was lost or wrongly converted between the shell and the frame would therefore go unnoticed here.

The existing command ends in an echo, so its status should be 0. I start exitStatus at -1, pass its address and leave with code 93 unless it becomes 0. The starting value matters, because with 0 a call that wrote nothing would still pass. Code 92 keeps its meaning of a non-zero result.

The other two outcomes belong in a test of their own, since the existing one is about the order of screen output and the pause. For "exit 3" the result must be 0 and the status 3. For "kill -KILL $$" the result must again be 0 and the status 128 + SIGKILL, which is 137 on Linux. With only the result to look at, as in the present lines, these two commands and a successful one all look the same. I choose SIGKILL over SIGTERM because it cannot be caught, blocked or ignored, so the outcome does not depend on signal settings the shell might inherit from the host.

The statuses are checked inside the forked child, so the parent needs a sign that both checks passed. A last command echoes a marker, and the parent reads up to it before calling waitpid, which also drains the terminal output. If a status is wrong, the child exits early, the marker never arrives and readUntil fails after a bounded wait. That last call omits the pointer, so the two-argument form of runCommand stays exercised. No pause is needed, because the test ends through shutDown, which restores the terminal.

@@ -35,9 +35,12 @@
     frame::state.drawPage = 0;
     frame::putText(0, "Working ...", 0, 0, 0, 7);
     // The child owns the terminal's foreground while it runs.
+    int exitStatus = -1;
     const int result = frame::runCommand(
-        "set -- $(cat /proc/$$/stat); [ \"$5\" = \"$8\" ] && echo child-in-foreground; echo child-output", "/");
+        "set -- $(cat /proc/$$/stat); [ \"$5\" = \"$8\" ] && echo child-in-foreground; echo child-output",
+        "/", &exitStatus);
     if (result != 0) ::_exit(92);
+    if (exitStatus != 0) ::_exit(93);
     frame::pauseAfterCommand();
     frame::present();
     frame::shutDown(0);
@@ -72,4 +75,24 @@
   EXPECT_EQ(after.c_iflag, before.c_iflag);
 }
 
+TEST_F(CommandOnATerminal, AFailedOrKilledCommandGivesItsExitStatus) {
+  child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const std::unique_ptr<host::Host> h = startProgramOnPty();
+    int exitStatus = -1;
+    if (frame::runCommand("exit 3", "/", &exitStatus) != 0 || exitStatus != 3) ::_exit(92);
+    if (frame::runCommand("kill -KILL $$", "/", &exitStatus) != 0 || exitStatus != 128 + SIGKILL) ::_exit(93);
+    if (frame::runCommand("echo statuses-checked", "/") != 0) ::_exit(94);
+    frame::shutDown(0);
+  }
+
+  ASSERT_TRUE(readUntil("statuses-checked"));  // only sent once both statuses were right
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  child = -1;
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
